The referral form asks for two distinct e-mail addresses, but it only notices a repeat when both are typed identically. Domain names ignore letter case, and an international domain can be written in its own letters or in its "xn--" form. Someone can therefore refer themselves with "ann@Example.com" and "ann@example.com". Such pairs should get the existing distinct-addresses message. The part before the "@" should still be compared exactly, because mail servers may treat its case as significant. The address sent to the script must keep the spelling the user typed.

The distinct-address check in referralProblem is a plain QString comparison: fields.senderEmail == fields.friendEmail. It answers whether the two texts are identical, while the message it guards, "Please Enter Distinct Email Addresses", speaks about addresses. Those two questions differ as soon as one address has more than one spelling, and the domain part of an e-mail address has several.

The first source of variation is letter case, since domain names are case-insensitive. With senderEmail "ann@Example.com" and friendEmail "ann@example.com", the present comparison is false because of the capital E. The function goes on to the later checks, and if the other three fields are filled in, the result is that nothing is wrong. The second source is internationalised names: "ann@bücher.example" and "ann@xn--bcher-kva.example" name the same mailbox, yet the texts share little after the "@".

The simplest remedy would be a case-insensitive compare of the whole strings, but that goes too far and not far enough. The mail standards leave the case of the part before the "@" to the receiving server, so "Ann@example.com" and "ann@example.com" may be two people, and this form has no way to find out. A whole-string compare would refuse that pair, which passes the distinct check today, and it would still miss the "xn--" spelling. I prefer to be exact on the mailbox side and lenient only on the domain side, where the equivalence is certain.

So each address is cut at its last "@". The last one is the right place because a quoted mailbox name may itself contain that character, whereas a domain may not. Everything up to and including the "@" is kept as typed. The rest is lowercased and passed through QUrl::toAce, which gives the ASCII form of a domain name. QUrl is already what this code uses for percent-encoding, so no new library is involved. In the first example both domains become "example.com", the mailbox parts are both "ann@", and the distinct-address message is returned. In the second, both domains become "xn--bcher-kva.example".

QUrl::toAce returns an empty result for text that is not a valid domain name, such as an address literal in square brackets. I must not compare those empty results, because two unrelated invalid domains would then look equal and the user would get a misleading message. When the conversion yields nothing, the lowercased text stands in. Two different invalid domains therefore stay different, and two that differ only in case still match.

An address without any "@" has no domain to normalise, so its whole text goes into the mailbox part and is compared exactly. That keeps "foo.com" against "FOO.com" out of this check, so that pair still reaches the check for an "@". Keeping the "@" inside the mailbox part also separates "foo" from "foo@": their domain parts are both empty, but their mailbox parts differ. Two empty e-mails still compare equal, so they still give the distinct-address message first, as the comment in referralProblem promises.

The order of the checks does not move, but one consequence deserves mention. A pair such as "ann@COM" and "ann@com" fails the comparison today and is then stopped by the requirement for a "." in both addresses. It will now be stopped earlier, with the distinct-address message. That is consistent with how two identical addresses without a "." are already treated, so I accept it.

Spaces stay significant in this comparison. The existing comment says the e-mails are compared untrimmed, and referralAddress relies on the window having trimmed the values, so I see no reason to trim a second time here. The normalised spelling must also not leak into the request. referralAddress takes its values straight from ReferralFields, and the contract in the header is that they reach the script exactly as typed. I build the comparable form in local values and leave the fields alone, and I extend the comment there so that nobody later reuses it for sending.

Callers need no adjustment. The refer-a-friend window takes whatever message referralProblem returns, and the text is one that already exists, so there is nothing new to translate. The signature stays as it is. The other users in the program call missingFieldMessage directly, and that function does not take part in the distinctness check.

A test should pin both example pairs as refused with "Please Enter Distinct Email Addresses", and "Ann@example.com" with "ann@example.com" as accepted when the other fields are filled. Two different bracketed literals containing dots should not be reported as the same address, which guards the fallback. The pair "foo.com" and "FOO.com" should still get the message about a proper address. Finally, referralAddress should be shown to keep the capital in "ann@Example.com", encoded as "ann%40Example.com".

@@ -1,7 +1,9 @@
 /*
  * Checks the five referral fields and builds the refer-a-friend script's address from them.
  * referralProblem runs the e-mail checks first and then hands over to missingFieldMessage, which
- * walks a table of fields in order. referralAddress joins the script address with each field,
+ * walks a table of fields in order. Two e-mails count as the same address when their domains differ
+ * only in spelling: in letter case, or in national letters against the "xn--" form.
+ * referralAddress joins the script address with each field,
  * percent-encoded, as taf1..taf5, and the product site root as taf6.
  */
 #include "shell/ReferralRequest.h"
@@ -9,6 +11,7 @@
 #include "shell/SiteConfig.h"
 #include "shell/SpaceTrim.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <array>
 
@@ -30,13 +33,50 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// An e-mail address in the form that two of them are compared in. It serves the comparison only and
+// is neither shown nor sent.
+struct ComparableAddress
+{
+    QString mailbox; // up to and including the last "@", as typed
+    QString domain;  // what follows it, in one spelling
+};
+
+// One spelling for every way to write the same domain: lower case, with national letters turned
+// into their "xn--" form.
+QString comparableDomain(const QString& domain)
+{
+    const QString lowered = domain.toLower();
+    // toAce gives nothing for text that is no valid domain name. The lowered text stands in then,
+    // so that two different invalid domains do not look the same.
+    const QByteArray ascii = QUrl::toAce(lowered);
+    return ascii.isEmpty() ? lowered : QString::fromLatin1(ascii);
+}
+
+ComparableAddress comparableAddress(const QString& address)
+{
+    // The last "@" is the one before the domain: a quoted mailbox name may hold others.
+    const qsizetype at = address.lastIndexOf(QChar(u'@'));
+    if (at < 0)
+        return {address, QString()};
+    return {address.left(at + 1), comparableDomain(address.mid(at + 1))};
+}
+
+// Whether both texts name one address. The mailbox part is compared exactly, since a mail server
+// may tell "Ann" from "ann"; domains have no such difference.
+bool sameAddress(const QString& first, const QString& second)
+{
+    const ComparableAddress a = comparableAddress(first);
+    const ComparableAddress b = comparableAddress(second);
+    return a.mailbox == b.mailbox && a.domain == b.domain;
+}
+
 } // namespace
 
 std::optional<QString> referralProblem(const ReferralFields& fields)
 {
     // The e-mails are compared untrimmed and before any presence check, so two empty e-mails give
-    // the distinct-address message first.
-    if (fields.senderEmail == fields.friendEmail)
+    // the distinct-address message first. The spelling of the domain makes no difference.
+    if (sameAddress(fields.senderEmail, fields.friendEmail))
         return QCoreApplication::translate("ReferralRequest", "Please Enter Distinct Email Addresses");
     const auto bothContain = [&fields](QChar c) {
         return fields.senderEmail.contains(c) && fields.friendEmail.contains(c);
@@ -82,7 +122,8 @@
 
 QString referralAddress(const ReferralFields& fields)
 {
-    // Values go in as stored: the window has trimmed them already.
+    // Values go in as stored: the window has trimmed them already. The e-mails too keep the user's
+    // spelling, not the one they are compared in.
     return referralScriptAddress() + QStringLiteral("?taf1=") + encoded(fields.senderName) +
            QStringLiteral("&taf2=") + encoded(fields.senderEmail) + QStringLiteral("&taf3=") +
            encoded(fields.message) + QStringLiteral("&taf4=") + encoded(fields.friendName) +
